BackgroundProcess promises a std::runtime_error when its program cannot be started, but a missing or non-executable program gives a normally constructed object whose child exits with 127. A child that fails to set up its process group or standard streams carries on regardless. The test then fails later, with nothing about the cause. Construction should return only once the program is running, and otherwise throw a std::runtime_error that names the program, the step that failed and the system's reason, leaving no child or descriptor behind. For such a program runToEnd() should not throw, but return an empty string and set ok to false.

The constructor of BackgroundProcess is documented to throw std::runtime_error when the program cannot be started. In the present code it throws for the pipe2 and fork failures, which the test process sees itself. Everything that goes wrong in the child is lost. If execvpe returns, the child calls _exit(127), and by then the parent has probably finished its constructor and handed out an object that looks healthy.

That matters because the commonest start failure on a test machine is a tool that is not installed, and this is exactly the case that goes unreported. The audio server helper asks process_->running() and throws its own "ended" failure, which is the same thing it would say about a server that started and crashed. The errno that would settle the question existed only in the child, which has exited by then.

The steps before execvpe have the same weakness in a quieter form. The results of setpgid, of open on /dev/null and of the three dup2 calls are all ignored. If /dev/null cannot be opened, dup2 gets -1, fails too, and the program runs with the standard input of the test. I count these as start failures as well, because a program that runs with the wrong streams has not been started as requested.

One approach is to treat exit code 127 as "not started" on the parent's side. I reject it, because a program may exit with 127 on its own account, a shell being the usual example, and because the code carries no errno. It also gives the constructor no moment at which it can know that the start succeeded. Looking the program up in PATH before the fork is no better: it duplicates what execvpe does, and it still misses a script whose interpreter is absent.

The usual solution is a close-on-exec pipe, and pipe2 with O_CLOEXEC is already used here for the output. The child holds the write end. A successful exec closes it, so the parent reads end of file, while a failed step writes a small record with the step and errno before _exit(127). The record is two ints in practice, far below PIPE_BUF, so it arrives whole. awaitStart() therefore needs a single read, repeated only on EINTR.

The child closes every descriptor from 3 up before exec, and that would close the new pipe as well. I move the write end to StartFd, which is 3, and let the range begin at 4. dup3 with O_CLOEXEC keeps the flag that a plain dup2 would drop, and without that flag the program would inherit the pipe and the parent would wait until the program ended. dup3 rejects equal descriptors with EINVAL, so the call is skipped when the write end already is 3, where pipe2 has set the flag. By that point logFd and the output pipe have been duplicated onto 1 and 2, so overwriting descriptor 3 costs nothing.

The code between fork and exec may use only async-signal-safe calls. failStart() keeps to that, since it reads errno, calls write and calls _exit. The text for the exception is built in the parent, from the step and the error number, so no string is constructed in the child.

In the parent, the write end has to be closed right after the fork, or awaitStart() would wait on its own copy for ever. When a failure arrives, the constructor throws, and so the destructor does not run. The constructor must therefore do the clean-up itself: collect the child with waitpid, which is short because the child calls _exit straight after its write, and close the read end of the output pipe if there is one. The new pipe2 failure path likewise closes logFd and both output descriptors, and the fork failure path closes the new read end.

The parent's own setpgid call exists so that a signal sent at once reaches the group. Once the constructor waits for the exec, the child has already called setpgid, and a failure there is reported as a step of its own. The parent's call would come after the exec and could only fail, so it goes, and a comment says why the guarantee still holds. If the child is killed before the exec, the pipe also closes without a record. The constructor then returns as it does today, and the caller learns of the death when it asks whether the process is running.

For the exception I use std::system_error. It derives from std::runtime_error, so the documented contract holds, and it appends the system's message for the errno. It also separates failures reported by the child from the plain std::runtime_error thrown for pipe2 and fork, which runToEnd() needs.

runToEnd() is the place where a changed constructor could hurt. The audio server helper passes &ok to it and probably handles a failed tool by looking at that flag. Today a missing tool gives an empty string and false, because the child exits with 127. I keep that result by catching std::system_error around the construction alone, while the plain std::runtime_error cases still pass through as before. Since BackgroundProcess cannot be copied, the object lives in a std::optional that is filled inside the try block, and a reference named process leaves the reading loop as it is.

Take the command {"no-such-server"} with pipeOutput false. Under the present lines execvpe fails with ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines the child writes StartStep::Exec and 2, and the constructor throws "cannot start no-such-server (exec): No such file or directory". The same command through runToEnd() gives "" and ok == false both before and after.

For a program that exists, such as {"sleep", "5"}, the exec closes the pipe, the read returns 0, awaitStart() returns std::nullopt and the constructor goes on to set output_. The one difference is that the constructor now waits for the exec, which should be brief. A fork made by another thread at the same moment may copy the write end, but O_CLOEXEC closes that copy at the other child's own exec, so the wait is prolonged only slightly.

A test should pin down that a missing program throws std::runtime_error with its name in the text, and that a file without execute permission does too. It should also check that waitpid finds no child left afterwards, and that runToEnd() reports false and an empty string for the missing program. A program that itself exits with 127 must still construct normally and yield 127 from waitForEnd(). It remains to be checked whether any existing test relies on getting an object for a missing program, though the documented contract speaks against that.

@@ -3,7 +3,9 @@
  * it or ends it. The argument and environment arrays are built before the fork, so the child need
  * not allocate memory. The test process keeps the pid and, when asked for, the read end of an
  * output pipe. Once the end has been collected reaped_ is set, and no further waitpid is made for
- * that pid. runToEnd() puts these pieces together for short-lived tools.
+ * that pid. A child that cannot set itself up or exec the program reports the step and its errno
+ * over a start pipe, and the constructor throws. runToEnd() puts these pieces together for
+ * short-lived tools; there a program that cannot be started counts as one that failed.
  */
 #include "tests/e2e/background_process.h"
 
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -26,6 +30,32 @@
 
 // How often a bounded wait for a child's end looks again.
 constexpr std::chrono::milliseconds ReapPollInterval{5};
+
+// Where the child keeps the write end of the start pipe: right after the standard descriptors, so
+// that one range covers all it has to close.
+constexpr int StartFd = STDERR_FILENO + 1;
+
+// What the child does before the program runs, and can fail at.
+enum class StartStep { ProcessGroup, Input, Output, ErrorOutput, StartPipe, Exec };
+
+// What a child that cannot run the program writes to the start pipe. It is smaller than PIPE_BUF,
+// so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* stepName(StartStep step) {
+  switch (step) {
+    case StartStep::ProcessGroup: return "process group";
+    case StartStep::Input: return "standard input";
+    case StartStep::Output: return "standard output";
+    case StartStep::ErrorOutput: return "standard error";
+    case StartStep::StartPipe: return "start pipe";
+    case StartStep::Exec: return "exec";
+  }
+  return "unknown step";
+}
 
 struct ExecArguments {
   std::vector<std::string> storage;
@@ -49,16 +79,30 @@
 }
 
 // Only async-signal-safe calls between fork and exec: the test has threads.
-[[noreturn]] void runChild(const ExecArguments& a, int logFd, int pipeWrite) {
-  setpgid(0, 0);
+// That holds for failStart() as well, which the child calls with errno still set.
+[[noreturn]] void failStart(int startWrite, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If this fails, there is no other way to tell the parent.
+  [[maybe_unused]] const ssize_t written = write(startWrite, &failure, sizeof failure);
+  _exit(127);
+}
+
+[[noreturn]] void runChild(const ExecArguments& a, int logFd, int pipeWrite, int startWrite) {
+  if (setpgid(0, 0) != 0) failStart(startWrite, StartStep::ProcessGroup);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int devNull = open("/dev/null", O_RDONLY);
-  dup2(devNull, STDIN_FILENO);
-  dup2(pipeWrite >= 0 ? pipeWrite : logFd, STDOUT_FILENO);
-  dup2(logFd, STDERR_FILENO);
-  // Closes the descriptors from 3 up, so that the program does not inherit files or sockets the
-  // test has open.
-  syscall(SYS_close_range, 3U, ~0U, 0U);
+  if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) failStart(startWrite, StartStep::Input);
+  if (dup2(pipeWrite >= 0 ? pipeWrite : logFd, STDOUT_FILENO) < 0) {
+    failStart(startWrite, StartStep::Output);
+  }
+  if (dup2(logFd, STDERR_FILENO) < 0) failStart(startWrite, StartStep::ErrorOutput);
+  // Still close-on-exec in its new place: the parent takes the closing for a successful start.
+  if (startWrite != StartFd && dup3(startWrite, StartFd, O_CLOEXEC) < 0) {
+    failStart(startWrite, StartStep::StartPipe);
+  }
+  // Closes the descriptors above StartFd, so that the program does not inherit files or sockets
+  // the test has open.
+  syscall(SYS_close_range, StartFd + 1U, ~0U, 0U);
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   // Ignored signals and the blocked mask survive exec, so both are reset for the program to start
@@ -68,7 +112,19 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execvpe(a.argv[0], a.argv.data(), a.envp.data());
-  _exit(127);
+  failStart(StartFd, StartStep::Exec);
+}
+
+// Waits until the child has become the program, which closes the start pipe, or has reported why
+// it cannot.
+std::optional<StartFailure> awaitStart(int startRead) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(startRead, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 bool reapWithin(pid_t pid, std::chrono::milliseconds bound, int* status) {
@@ -94,18 +150,38 @@
     close(logFd);
     throw std::runtime_error("pipe2 failed");
   }
+  int startFds[2] = {-1, -1};
+  if (pipe2(startFds, O_CLOEXEC) != 0) {
+    close(logFd);
+    if (pipeFds[0] >= 0) close(pipeFds[0]);
+    if (pipeFds[1] >= 0) close(pipeFds[1]);
+    throw std::runtime_error("pipe2 failed");
+  }
   pid_ = fork();
-  if (pid_ == 0) runChild(a, logFd, pipeFds[1]);
+  if (pid_ == 0) runChild(a, logFd, pipeFds[1], startFds[1]);
   close(logFd);
+  // Otherwise awaitStart() would wait for this copy to close.
+  close(startFds[1]);
   // The parent's copy of the write end must go, or read() in runToEnd() would never see the end of
   // the output.
   if (pipeFds[1] >= 0) close(pipeFds[1]);
   if (pid_ < 0) {
     if (pipeFds[0] >= 0) close(pipeFds[0]);
+    close(startFds[0]);
     throw std::runtime_error("fork failed");
   }
-  // Also in the parent, so that a signal sent at once reaches the group.
-  setpgid(pid_, pid_);
+  const std::optional<StartFailure> failure = awaitStart(startFds[0]);
+  close(startFds[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (pipeFds[0] >= 0) close(pipeFds[0]);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + command.front() + " (" + stepName(failure->step) +
+                                ")");
+  }
+  // The child made its process group before the exec, so a signal sent at once reaches the group.
   output_ = pipeFds[0];
 }
 
@@ -152,7 +228,15 @@
 
 std::string runToEnd(const std::vector<std::string>& command, const Environment& environment,
                      std::chrono::milliseconds timeout, bool* ok) {
-  BackgroundProcess process(command, environment, "/dev/null", true);
+  std::optional<BackgroundProcess> started;
+  try {
+    started.emplace(command, environment, "/dev/null", true);
+  } catch (const std::system_error&) {
+    // The child could not become the program: for the caller, a tool that failed.
+    if (ok != nullptr) *ok = false;
+    return {};
+  }
+  BackgroundProcess& process = *started;
   std::string out;
   const auto deadline = Clock::now() + timeout;
   char buffer[4096];
